The school information test and the password options test each spell out the same check that a failed save shows a single message naming the file. State that rule once, and let a failing check show the texts of the messages and not just their number.

Both failed-save tests contain the same two steps. They compare `s.app.prompter.messages.size()` with 1, then look for the native form of the file's path in `messages[0]`. Only the path differs: `f.path(kSettings)` in one test, `f.path(broken)` in the other. The two steps are really one rule, that the failure was reported and nothing else was said, but the comment explaining it stands at only one of the two places. The split also weakens the output. When the count is wrong, `QCOMPARE` reports two numbers and the test returns before the `QVERIFY2` that would print any text.

I put the rule into a small predicate, `onlyMessageNames`, next to the other free helpers, and move the explanation there. It takes the list and the path and returns a bool, so `QVERIFY2` stays in the test function. The alternative is a void helper with the Qt Test macros inside, but a failed macro returns only from the function it stands in, so the test would carry on with its later checks after the failure. With the bool, a failure still ends the test at the same point as now.

Suppose the prompter recorded an error naming the settings file, followed by "Changes successfully saved." At present the check stops at 2 against 1 and shows neither text. With the predicate it also fails, because the size is not 1, but the description joins the list with line breaks and so shows both messages. If the list holds just the error with the native path, both forms pass. If it holds one message without the path, both fail and print that message.

An empty list needs care, because `messages[0]` must not be read then. The size test comes first in the `&&`, so the index is reached only when there is exactly one entry. The description is then an empty text, which is a little less explicit than a count of 0, though the failing expression still names the predicate. No condition is loosened, and the checks that follow, on the form staying open and on the questions asked, stay as they are. The path conversion still goes through `QDir::toNativeSeparators`, so the comparison behaves the same on every platform.

@@ -83,6 +83,12 @@
 void setBox(QAbstractButton* b, bool ticked) {
     if (b->isChecked() != ticked)
         clickBox(b);
+}
+
+// Tells whether a single message was shown and it names the file, with the separators of the
+// platform: the failure was reported, and no success message came as well.
+bool onlyMessageNames(const QStringList& messages, const QString& path) {
+    return messages.size() == 1 && messages[0].contains(QDir::toNativeSeparators(path));
 }
 
 // Holds one form under test together with the application context it runs on. The constructor
@@ -373,11 +379,8 @@
     s.click("cmdSave");
     QCOMPARE(f.snapshot(), before);
 
-    // A single message, naming the file with the separators of the platform, shows that the
-    // failure was reported and that no success message came as well.
-    QCOMPARE(s.app.prompter.messages.size(), 1);
-    QVERIFY2(s.app.prompter.messages[0].contains(QDir::toNativeSeparators(f.path(kSettings))),
-             qPrintable(s.app.prompter.messages[0]));
+    QVERIFY2(onlyMessageNames(s.app.prompter.messages, f.path(kSettings)),
+             qPrintable(s.app.prompter.messages.join(u'\n')));
     QVERIFY(s.isOpen());
     QCOMPARE(finished.size(), 0);
 }
@@ -689,9 +692,8 @@
     s.app.prompter.answerYes(false);  // stay rather than close without saving
     s.click("cmdClose");
 
-    QCOMPARE(s.app.prompter.messages.size(), 1);
-    QVERIFY2(s.app.prompter.messages[0].contains(QDir::toNativeSeparators(f.path(broken))),
-             qPrintable(s.app.prompter.messages[0]));
+    QVERIFY2(onlyMessageNames(s.app.prompter.messages, f.path(broken)),
+             qPrintable(s.app.prompter.messages.join(u'\n')));
     QCOMPARE(s.app.prompter.questions,
              (QStringList{kAskAll, QStringLiteral("Your changes could not be saved. Close without saving?")}));
     QVERIFY(s.isOpen());
